The asset report gives the slot of each loaded image, but it doesn't say when an image of another path was later loaded into the same slot. The earlier picture can then no longer be reached through its slot, yet its size still counts in the total, and the clash has to be found by comparing slot numbers by eye. When this happens, the report should say, between the load time and the sorted list, which image lost its slot, to which image, and how many bytes such images take together. Reloading the same path is not a clash, meshes don't count, and a run without clashes keeps today's report.

The JPG list at the start of the report prints one line per image record, with its path, its size and its slot, and adds three bytes per pixel to `bytes`. The Total line then prints that sum. Nothing in this loop compares one record with another, so two images that went into the same slot look like two healthy entries. The only hint is that the same number appears before "position." on two lines, which may be far apart.

This matters because a slot is an index into the renderer's texture table, which holds one GL name per id, and its own comment says that textures are never deleted. A second image loaded into an occupied slot therefore most likely leaves the first one in memory with no way to draw it. That is either a wrong slot number in the content or a load that serves no purpose. A developer who turns on the asset list wants to learn about both.

I need the records in load order, because the order decides which image displaced which. `writeAssetList` runs `std::stable_sort` over the same vector just before the sorted section, and after that the order is gone for records with different paths. The check therefore has to run before the sort. The place right after the two blank lines that follow the load time suits it: the load-order part of the report is complete there, and `records` is still untouched.

For the check itself I walk the records once and keep, for each slot, a pointer to the latest image seen in it. When a new image arrives in a slot whose holder has another path, I write a line with the holder's path, the slot and the new path. An `std::unordered_map` keyed by slot is enough, since I only look slots up and never iterate over the map, so its order can't leak into the report. Sorting a copy by slot would also group the clashes, but it would need a second vector of records and would list them by slot number instead of in the order they happened. The pointers stay valid because nothing changes the vector during the walk.

Take `a.jpg` at 512 by 256 in slot 7, followed by `b.jpg` at 64 by 64, also in slot 7. Today the JPG list shows both with "@ 7 position." and the Total line says 405504 bytes, with no remark. With the new section the same lines are followed by a heading, then "a.jpg @ 7 position, by b.jpg", then a total of 1 files and 393216 bytes. The Total line itself keeps 405504, because it describes what was loaded and I don't want to change its meaning.

Reloading the same path into its own slot needs a decision. I don't treat it as a clash, because the slot still shows the file that its list line names. The newer record still becomes the holder, so for `a.jpg`, `a.jpg`, `b.jpg` in one slot the report has a single line, `a.jpg` displaced by `b.jpg`, and counts one `a.jpg`. For `a.jpg`, `b.jpg`, `a.jpg` it has two lines, since each change of path displaces an image. The displaced total is thus the size of the images that lost their slot to another path, and not a measure of all redundant loads.

Meshes are left out. Their records have a `slot` too, but the byte count concerns images only, and a mesh slot is probably not an index into the same table, so comparing the two kinds could raise false alarms. The filter is the same `kImageKind` test that the JPG list uses. The size formula is now needed in two places, so I move it into a small helper that both sums call. It keeps the `3LL` factor first, so the multiplication is still done in `long long`.

A report without clashes must not change by a single byte, because a test or a developer's comparison of two reports may rely on the text. For this reason the heading is written only when the first displaced image is found, and the function returns before the total and the trailing blank lines if there was none. With a clash, the section ends in two blank lines, so "-- JPG Sorted" stands off from it just as it stands off from the load time today.

A test should pin down four cases: two paths in one slot give the line and the byte total above; the same path twice in one slot adds no section; an image and a mesh with equal slot numbers add none; and three images in one slot give two lines in load order. The third image's path should sort before the others in that last case, so that a check run after the sort would fail the test.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 
 #include "runtime/directing_tools.h"
 #include "runtime/show_clock.h"
@@ -16,6 +17,11 @@
 
 constexpr int kImageKind = 0;
 constexpr int kMeshKind = 1;
+
+// The size of an image's pixels, three bytes each.
+long long imageBytes(const LoadedImage& image) {
+  return 3LL * image.width * image.height;
+}
 
 // Every line of the report is flushed as it is written.
 std::ostream& line(std::ostream& out) { return out << std::endl; }
@@ -43,6 +49,31 @@
   return copied;
 }
 
+// The images that lost their slot to an image of another path loaded after
+// them, in the order they lost it, with their number and size. Takes the
+// records in load order, so it runs before they are sorted. Writes nothing
+// when every image kept its slot.
+void writeDisplacedSection(std::ostream& out, const std::vector<LoadedImage>& loaded) {
+  std::unordered_map<int32_t, const LoadedImage*> holders;  // the latest image of each slot
+  int displaced = 0;
+  long long bytes = 0;
+  for (const LoadedImage& record : loaded) {
+    if (record.kind != kImageKind) continue;
+    const LoadedImage*& holder = holders[record.slot];
+    const LoadedImage* earlier = holder;
+    holder = &record;
+    // The same path again is a reload: the slot still holds the file it is listed with.
+    if (earlier == nullptr || earlier->path == record.path) continue;
+    if (displaced == 0) out << "-- JPG Displaced" << line;
+    out << earlier->path << " @ " << record.slot << " position, by " << record.path << line;
+    ++displaced;
+    bytes += imageBytes(*earlier);
+  }
+  if (displaced == 0) return;
+  out << "Total displaced : " << displaced << " files,  " << bytes << " bytes" << line;
+  out << line << line;
+}
+
 }  // namespace
 
 void writeAssetList(DirectingTools& directing, ShowClock& clock) {
@@ -55,7 +86,7 @@
     if (record.kind != kImageKind) continue;
     out << record.path << " (" << record.width << "," << record.height << ") @ " << record.slot
         << " position. " << line;
-    bytes += 3LL * record.width * record.height;
+    bytes += imageBytes(record);
   }
   out << line << "-- 3DS LIST" << line;
   for (const LoadedImage& record : records) {
@@ -64,6 +95,9 @@
   out << line << "Total : " << records.size() << " files,  " << bytes << " bytes" << line;
   out << "Loadtime :" << timerRead(clock) - clock.loadSeconds << line;
   out << line << line;
+
+  // Which image displaced which shows only in load order, which the sort below ends.
+  writeDisplacedSection(out, records);
 
   // std::string compares bytes as unsigned characters, shorter first on a tie.
   std::stable_sort(records.begin(), records.end(),
